The hostile-text tests for the settings file cover U+FFFF thoroughly, but say little about other awkward input. A file name can hold bytes that are not UTF-8, and a member name can hold quotes and angle brackets; neither case is tested. The attribute form of the encoder is never exercised directly, and neither are references that a blank, a quote or a missing semicolon breaks.

Please cover these cases, so that a regression in what gets written or read back shows up here. The comment at the top of the tests should also admit that some bytes read back as "?".

The tests promise that outside text never becomes markup in the settings file and always reads back as the same characters. The cases next to the places I touch mostly revolve around U+FFFF, the escape marker. That leaves gaps around the marker: malformed bytes, markup inside a member name, the attribute form of the encoder, and an "&" that starts no proper reference. The encoder's contract in its header describes all of these, so I can state expectations for them without touching the program.

The most realistic gap is a file name with bytes that are not UTF-8, because POSIX allows nearly any byte in a name. The settings test saves a zero byte and checks that it comes back as "?", but it saves no malformed byte. I add a member "recent" holding an "a", the byte 0xFF, a "b", the byte 0x80 and a "c". It should load as "a?b?c", one question mark for each bad byte, with the neighbouring letters intact.

That makes the opening comment too strong, and strictly speaking it already is, since the zero byte reads back as "?". I reword it to name both exceptions. A comment that claims exact round trips above a test that expects question marks would confuse the next person to extend the tests.

Member names take a different route from values, because a name is saved as an attribute. The present key, U+FFFF followed by "&key;" and another U+FFFF, contains no quote, and a quote is precisely what could end an attribute value early. The new key starts with a quote and "/>" and then spells out an INT element named "forged". I add both new members after the existing ones, so index 3 still refers to the same key, the expected count goes from 4 to 6, and the new key is at index 5. The test checks the key's text and its value 2, and checks that no member called "forged" exists, in the same way as the existing check for "stray". The key contains no dot, because member() would split it into a path there.

The helper encoded() always calls encodeEntities with its default, which is the text form. I give the helper an optional attribute parameter that defaults to false, so its existing calls mean the same as before. A second helper would only duplicate three lines. With the parameter, the loop over marker texts can run each text through both forms and apply the same two checks: no bare "<", ">" or quote in the output, and the same plain text after decoding.

The same loop is also the natural place for the plain-text route. The header says plain text holds no markers, and escapedText doubles each U+FFFF before encoding. For U+FFFF followed by "&lt;", the present line encodes the string as if it were already in decoded form. The new check first escapes it, which gives "&#65535;&amp;lt;" as output, and expects the original string back exactly. That is a stronger statement than comparing plainText on both sides, because two doubled markers in the input must come back as two and not as one.

Malformed bytes also deserve a check at the encoder level, where a failure points straight at the cause. I use 0x80, 0xC3, 0xFE and 0xFF, each followed by "<b>". The byte 0xC3 matters most: it announces a two-byte sequence, and a careless reader would take the "<" as its second byte. The expected output is "a?&lt;b&gt;" in both forms. The decoder gets the same bytes before "&lt;b&gt;" and must give "a?<b>", and a kept reference with such a byte in its name must write back as "&n?;".

For a three-byte sequence cut short after two bytes, the header does not say clearly whether one or two question marks come out. I therefore pin down only the end of the output, which must be "?&lt;". That still catches a swallowed "<" without turning an unspecified detail into a requirement. The ends_with call needs C++20, which the program already relies on through std::endian.

Tab, line feed and carriage return are the one place where the two forms differ. In an attribute, "a\tb\nc\rd" must become "a&#9;b&#10;c&#13;d", since a parser would otherwise turn those characters into spaces; in element text they stay as they are. I check both forms and the decoding of the references. I keep this at the encoder level and do not save such a string as a settings value, because how the reader treats whitespace in element text still has to be checked and is a separate question.

The last group is the "&" that begins no reference: "&x y;", one with a tab, one with a quote, one with "<", and "AT&T". Each must decode to itself, survive encoding and decoding, and behave predictably when a marker precedes it. For "&x y;" the encoder gives "&amp;x y;", and with U+FFFF in front it gives "&#65535;&amp;x y;". The marker must not make the encoder treat a broken reference as a kept one and copy it out raw.

I leave out reference values above U+10FFFF. The header describes long forms for them but also says that bytes which are not UTF-8 read as "?", so the expected result for such a reference is not clear enough to assert. Every expectation I do add follows from the documented behaviour or from the checks already beside it, and none of the existing checks becomes weaker.

@@ -1,6 +1,7 @@
 // Text that comes from outside (a file name, a CDATA section, a reference to
 // U+FFFF) can never become markup in the settings file, and always reads
-// back as the same characters; a settings file that is no file is refused
+// back as the same characters, but for a zero byte and bytes that are not
+// UTF-8, which read back as "?"; a settings file that is no file is refused
 // without waiting on it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,9 +25,9 @@
     return std::string(out.view());
 }
 
-std::string encoded(std::string_view text) {
+std::string encoded(std::string_view text, bool attribute = false) {
     std::string out;
-    encodeEntities(text, out);
+    encodeEntities(text, out, attribute);
     return out;
 }
 
@@ -43,17 +44,25 @@
     settings.member("autoSave").setInt(1);
     settings.member("lastFile").setString(hostile);
     settings.member(kU + "&key;" + kU).setString(kU);
+    // A file name may hold any bytes, and a member name is an attribute.
+    settings.member("recent").setString("a\xFF" "b\x80" "c");
+    const std::string markupKey = "\"/><INT val=\"2\" name=\"forged";
+    settings.member(markupKey).setInt(2);
     ASSERT_TRUE(settings.saveXml(folder.file("config.xml")));
 
     ValueNode loaded;
     ASSERT_TRUE(loaded.loadXml(folder.file("config.xml")));
-    ASSERT_EQ(loaded.count(), 4);
+    ASSERT_EQ(loaded.count(), 6);
     EXPECT_EQ(loaded.member("zero").asString(), "a?b");
     EXPECT_EQ(loaded.member("autoSave").asInt(), 1);
     EXPECT_EQ(loaded.member("lastFile").asString(), hostile);
     EXPECT_EQ(std::string(loaded.key(3)->view()), kU + "&key;" + kU);
     EXPECT_EQ(loaded.child(3).asString(), kU);
     EXPECT_EQ(loaded.find("stray"), nullptr);
+    EXPECT_EQ(loaded.member("recent").asString(), "a?b?c");
+    EXPECT_EQ(std::string(loaded.key(5)->view()), markupKey);
+    EXPECT_EQ(loaded.child(5).asInt(), 2);
+    EXPECT_EQ(loaded.find("forged"), nullptr);
 }
 
 TEST(SettingsHostile, CdataAndReferencesToUFFFFReadAsTheCharacter) {
@@ -78,9 +87,45 @@
     EXPECT_EQ(encoded(decoded("x &unknown; &#65535;&unknown;")), "x &unknown; &#65535;&unknown;");
     // Whatever the API puts before a marker, the encoder writes no markup.
     for (std::string text : {kU + "<a>", kU + "&lt;", kU + "\"", kU + kU + "&x;", kU + "&#60;"}) {
-        std::string out = encoded(text);
-        EXPECT_EQ(out.find_first_of("<>\""), std::string::npos) << out;
-        EXPECT_EQ(plainText(decoded(out)), plainText(text)) << out;
+        for (bool attribute : {false, true}) {
+            std::string out = encoded(text, attribute);
+            EXPECT_EQ(out.find_first_of("<>\""), std::string::npos) << out;
+            EXPECT_EQ(plainText(decoded(out)), plainText(text)) << out;
+        }
+        // Taken as plain text, it comes back exactly.
+        EXPECT_EQ(plainText(decoded(encoded(escapedText(text)))), text);
+    }
+}
+
+TEST(SettingsHostile, BytesThatAreNotUtf8BecomeQuestionMarks) {
+    // 0xC3 begins a two-byte sequence: it must not take the "<" with it.
+    for (const char* bad : {"\x80", "\xC3", "\xFE", "\xFF"}) {
+        const std::string start = std::string("a") + bad;
+        EXPECT_EQ(encoded(start + "<b>"), "a?&lt;b&gt;");
+        EXPECT_EQ(encoded(start + "<b>", true), "a?&lt;b&gt;");
+        EXPECT_EQ(decoded(start + "&lt;b&gt;"), "a?<b>");
+        // In the name of a kept reference too.
+        EXPECT_EQ(encoded(decoded(std::string("&n") + bad + ";")), "&n?;");
+    }
+    // A marker cut short is no marker.
+    const std::string cut = encoded("a" + kU.substr(0, 2) + "<");
+    EXPECT_TRUE(cut.ends_with("?&lt;")) << cut;
+}
+
+TEST(SettingsHostile, AnAttributeKeepsTabsAndLineEnds) {
+    const std::string text = "a\tb\nc\rd";
+    EXPECT_EQ(encoded(text, true), "a&#9;b&#10;c&#13;d");
+    EXPECT_EQ(decoded("a&#9;b&#10;c&#13;d"), text);
+    EXPECT_EQ(encoded(text), text);
+}
+
+TEST(SettingsHostile, ABrokenReferenceIsPlainText) {
+    EXPECT_EQ(encoded("&x y;"), "&amp;x y;");
+    for (std::string text : {"&x y;", "&x\ty;", "&x\"y;", "&x<y;", "AT&T"}) {
+        EXPECT_EQ(decoded(text), text);
+        EXPECT_EQ(decoded(encoded(text)), text);
+        // A marker before it is the character, not the start of a reference.
+        EXPECT_EQ(encoded(kU + text), "&#65535;" + encoded(text));
     }
 }
 
